The position record tests spell out the same per-field comparison by hand in several places, and the operand check stops at b's first field. Compare whole records the same way throughout the operator and SetFlagLocation tests, with exact equality, so no field is skipped.

The operator test and the SetFlagLocation test both compare a FlagLocation by writing one expectation for each of mX, mY and mZ. That pattern appears for the result of each operator case, for the operand a and for the stored record l. For the operand b it was cut short: only b.mX is compared, although the test name promises that operands are left alone. Writing the fields out by hand makes such an omission easy to overlook.

I want one helper that takes the actual record, the expected record and a name, and compares the three fields. The name is needed because a failure is now reported at a line inside the helper, so the message has to say which record or case was wrong. An operator== on FlagLocation would also shorten the tests, but it would have to go into the shared header for the sake of tests alone, and a failure would no longer say which field differs. Comparing bytes has that second drawback too.

The operator cases use EXPECT_FLOAT_EQ today, while the operand and SetFlagLocation checks use EXPECT_EQ. I settle on EXPECT_EQ for all of them. The operands hold 1, 2, 3 and 0.5, and a / 4 gives 0.25, 0.5 and 0.75, which are all exact in float, so the arithmetic here involves no rounding that needs a tolerance. SetFlagLocation only stores its arguments, so comparing with the same float literals stays exact as well.

Two examples show the difference. If b ended up as 0.5, 0.75, 0.5, the present lines pass because b.mX is still 0.5, while the new ones fail on mY under the name "b". If a / 4 gave an mY one float step above 0.5, EXPECT_FLOAT_EQ accepts it and EXPECT_EQ does not. The gap for b is small in practice, since a and b are const and the operators are const members taking a const reference or a float, but the complete check now costs a single line.

@@ -60,6 +60,13 @@
   ExpectZeroOnConstructionAndInMaps<headFlagLocation>("headFlagLocation");
 }
 
+// Compares all three fields exactly. The name identifies the record or case in a failure message.
+void ExpectLocation(const FlagLocation& actual, const FlagLocation& expected, const char* name) {
+  EXPECT_EQ(actual.mX, expected.mX) << name;
+  EXPECT_EQ(actual.mY, expected.mY) << name;
+  EXPECT_EQ(actual.mZ, expected.mZ) << name;
+}
+
 TEST(PositionRecords, OperatorsWorkComponentWiseAndLeaveOperandsAlone) {
   const FlagLocation a{1.0f, 2.0f, 3.0f};
   const FlagLocation b{0.5f, 0.5f, 0.5f};
@@ -76,14 +83,10 @@
       {"a / 4", a / 4.0f, {0.25f, 0.5f, 0.75f}},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(c.result.mX, c.expected.mX) << c.name;
-    EXPECT_FLOAT_EQ(c.result.mY, c.expected.mY) << c.name;
-    EXPECT_FLOAT_EQ(c.result.mZ, c.expected.mZ) << c.name;
-  }
-  EXPECT_EQ(a.mX, 1.0f);
-  EXPECT_EQ(a.mY, 2.0f);
-  EXPECT_EQ(a.mZ, 3.0f);
-  EXPECT_EQ(b.mX, 0.5f);
+    ExpectLocation(c.result, c.expected, c.name);
+  }
+  ExpectLocation(a, {1.0f, 2.0f, 3.0f}, "a");
+  ExpectLocation(b, {0.5f, 0.5f, 0.5f}, "b");
 }
 
 // Exact equality, not EXPECT_FLOAT_EQ, so the quotient must be the float one, not a nearby value.
@@ -96,9 +99,7 @@
 TEST(PositionRecords, SetFlagLocationStoresInOrder) {
   FlagLocation l{9.0f, 9.0f, 9.0f};
   SetFlagLocation(l, -0.01f, 0.055f, -0.115f);
-  EXPECT_EQ(l.mX, -0.01f);
-  EXPECT_EQ(l.mY, 0.055f);
-  EXPECT_EQ(l.mZ, -0.115f);
+  ExpectLocation(l, {-0.01f, 0.055f, -0.115f}, "l");
 }
 
 // Both ends are kept: 540 stops at 180 and -540 at -180, while 181 becomes -179. Example: -1000
